A project reference can reach us in forms that ParseFileReference does not understand. A name in double quotes, such as "/b/my bike.qvk" /NOSPLASH, keeps its quotes and the option, and a percent-encoded file:/// reference is kept as literal text. Neither names the bike on disk, so it cannot be opened or recognised as already open. Please make both forms yield the plain path, also behind a bounds prefix and when a file:/// reference is itself quoted. A quoted name is taken whole, with nothing cut inside it. Text that is exactly an existing file's name must keep its present meaning.

ParseFileReference trims its text and then goes one of two ways. With a leading "[", it takes whatever follows the closing bracket as the name, trimmed and otherwise untouched. Without one, it passes the whole text to DropTextBehindExtension, which returns the text at once if it is a file and otherwise looks for a place behind ".qvk" to cut. Neither way knows that a name can arrive wrapped in quotes or encoded as a URL, although both are ordinary ways for a shell command or a file manager to hand over a path.

Take the text "/b/my bike.qvk" /NOSPLASH with its double quotes, where /b/my bike.qvk exists. The character behind ".qvk" is the closing quote. The last loop of DropTextBehindExtension cuts only where a blank follows the extension, so it does not apply, and FileName is the complete text including quotes and option. With the new code FileName is /b/my bike.qvk. The second example is file:///b/my%20bike.qvk: today it comes back unchanged, because the extension ends the text and there is nothing to cut. On a Unix system it becomes /b/my bike.qvk.

This matters beyond the opening itself. The main form compares ParseFileReference(fn).FileName with the names it is reopening, and passes it to CheckOpened before it calls LoadDelayed. If the same bike is referenced once plainly and once as a URL, these comparisons work on two different strings. Doing the conversion inside the parser gives these callers the same path, so none of them needs its own handling. The signature and the TFileReference fields stay as they are.

I want one function, ReadName, that both branches call, because the quoted and encoded forms make as much sense behind "[0 0 800 600]" as without it. The two branches differ in one respect today: only the one without a bounds prefix drops an option behind the name. I keep that difference through the AfterBounds parameter, since extending the cut to unquoted names behind a prefix would change results that nobody asked to change. A quoted name behind a prefix does lose the text after its closing quote, because the quotes state explicitly where the name ends.

The order inside ReadName is important. It first asks whether the text as it stands is a file, and if so returns it, so a file whose real name contains quotes still opens as it does now. Next comes the quoted form. Its content goes through LocalName but not through DropTextBehindExtension: someone who quotes "x.qvk copy.qvk" has already said that the blank belongs to the name. Quoting also helps with a name such as "[2019] race.qvk", because the text then starts with a quote and is not mistaken for a bounds prefix.

For an unquoted text I decode first and cut afterwards. Cutting first would run the disk checks on the URL text, which is no path, so they could not tell a real file from a name with an option behind it. After decoding, file:///b/my%20bike.qvk /NOSPLASH is an ordinary path with an option, and the existing rules apply to it unchanged. Replacing "%20" by hand would miss every other encoded character, whereas QUrl belongs to Qt Core, which this code already uses, and toLocalFile also deals with drive letters on Windows.

A few inputs should deliberately stay as they are. A quote that is never closed, or one followed directly by another character as in "a".qvk, does not count as a quoted name. Empty quotes give an empty string, which ReadName treats as no quoted name. An unencoded "?" or "#" in a URL would end the path early and could point to a different file, so LocalName returns such a reference untouched. It accepts only "file:///", so a URL with a host keeps its present result.

There are two side effects. A reference with a bounds prefix now costs one isFile query, which is negligible next to loading a project. For a missing bike, the error message probably shows the decoded, unquoted path instead of the raw text, which is easier to read. It still has to be checked whether any caller parses an already extracted FileName again, because a name starting with "[" would then lose its beginning, as it does today.

Tests should pin down the quoted name with and without an option, the encoded URL alone, in quotes and with an option, and both forms behind a bounds prefix with Bounds still filled in. They should also cover the unclosed quote, "a".qvk, a URL with a bare "#", and an existing file whose name really contains quotes, where the platform allows one. The present cases for plain names remain valid, since such names are returned at once if they are files, and otherwise pass through LocalName unchanged and, without a bounds prefix, reach the same cutting code.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -10,6 +11,27 @@
   bool ok = false;
   const int v = s.toInt(&ok);
   return ok ? v : 0;
+}
+
+// The path behind a "file:///" reference, percent-encoded as file managers hand it over:
+// "file:///b/my%20bike.qvk" is "/b/my bike.qvk". Any other name comes back as it is. A bare "?" or
+// "#" would end the path early and name another file, so such a reference is left alone too.
+QString LocalName(const QString& fn) {
+  if (!fn.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) return fn;
+  const QUrl url(fn);
+  if (url.hasQuery() || url.hasFragment()) return fn;
+  const QString local = url.toLocalFile();
+  return local.isEmpty() ? fn : local;
+}
+
+// The name between the double quotes that fn opens with; empty when fn opens with no quoted name.
+// A blank or the end of the text has to follow the closing quote: "a".qvk is one unquoted name.
+QString QuotedName(const QString& fn) {
+  if (!fn.startsWith(QLatin1Char('"'))) return QString();
+  const qsizetype close = fn.indexOf(QLatin1Char('"'), 1);
+  if (close < 0) return QString();
+  if (close + 1 < fn.size() && !fn[close + 1].isSpace()) return QString();
+  return fn.mid(1, close - 1).trimmed();
 }
 
 // The ends of every ".qvk" in fn, in order.
@@ -21,7 +43,7 @@
   return ends;
 }
 
-// A name is cut after ".qvk" only where that ends a file's name: cutting "x.qvk.d/y.qvk" after
+// An unquoted name is cut after ".qvk" only where that ends a file's name: cutting "x.qvk.d/y.qvk" after
 // "x.qvk" would open another bike, which a save would then overwrite.
 QString DropTextBehindExtension(const QString& fn) {
   if (QFileInfo(fn).isFile()) return fn;
@@ -37,6 +59,19 @@
   return fn;
 }
 
+// The file name in fn, which is the whole reference or what follows its bounds prefix (AfterBounds).
+// The text of an existing file's name is that file, whatever quotes it holds. Quotes say themselves
+// where a name ends, so nothing is cut inside them; behind an unquoted name an option is dropped
+// only when no bounds prefix stands before it.
+QString ReadName(const QString& fn, bool AfterBounds) {
+  if (QFileInfo(fn).isFile()) return fn;
+  const QString quoted = QuotedName(fn);
+  if (!quoted.isEmpty()) return LocalName(quoted);
+  // Decoded before the cut: the cut looks for files on disk, and a URL is no path.
+  const QString name = LocalName(fn);
+  return AfterBounds ? name : DropTextBehindExtension(name);
+}
+
 }  // namespace
 
 TFileReference ParseFileReference(const QString& Text) {
@@ -45,7 +80,7 @@
   if (fn.startsWith(QLatin1Char('['))) {
     const int close = fn.indexOf(QLatin1Char(']'));
     const QString bounds = close > 0 ? fn.mid(1, close - 1) : QString();
-    fn = close > 0 ? fn.mid(close + 1).trimmed() : fn.mid(1).trimmed();
+    fn = ReadName(close > 0 ? fn.mid(close + 1).trimmed() : fn.mid(1).trimmed(), true);
     // Height ends at a blank, "/" or "|".
     QString b = bounds;
     b.replace(QLatin1Char('/'), QLatin1Char(' ')).replace(QLatin1Char('|'), QLatin1Char(' '));
@@ -54,7 +89,7 @@
     r.HasBounds = close > 0;
     r.Bounds = QRect(part(0), part(1), part(2), part(3));
   } else {
-    fn = DropTextBehindExtension(fn);
+    fn = ReadName(fn, false);
   }
   r.FileName = fn;
   return r;
